The editor's window size can be changed by dragging its corner or through the settings menu, but not from the keyboard, although undo and redo already have shortcuts there. Please let the command key (Ctrl on Windows and Linux) with plus, minus and zero change the size: plus goes to the next larger size the settings menu offers, minus to the next smaller one, and zero back to 100 %. A key must not grow the window to a size that does not fit the screen. The number pad's keys should work too, and undo and redo must keep working as they do.

The command branch of `keyPressed` reads the typed character and the key code, builds the `isKey` helper from them, and then tests for redo with `y` or Shift and `z`. Nothing there concerns the window's size, so command with plus matches no letter and does nothing to the window. A user who wants the editor one size larger has to leave the keyboard for the corner or the settings menu, whereas zooming with plus, minus and zero is a habit from browsers and document editors.

The pieces for this already exist. `windowsize::scales` holds the sizes the settings menu offers, 0.75, 1, 1.25, 1.5 and 2, in ascending order. `sizeFits` answers whether a scale fits the screen the editor is on, and `setScale` sets one. What is missing is a way to recognise the keys and a rule for choosing the scale they lead to. I keep both as helpers in the anonymous namespace, because they need only public members of `SparkEditor` and so the class declaration can stay as it is.

I considered multiplying the current scale by a fixed factor on each press. That would leave the window at sizes the settings menu does not list, and pressing plus and then minus could drift because of rounding. Stepping through the existing table keeps the keyboard and the menu in agreement, and any scale later added to the table in order becomes reachable by both.

Reusing `isKey` for the symbols looks tempting but would be wrong. It also accepts the code `letter - 'a' + 'A'`, which is only meaningful for letters. For `'-'`, whose code is 45, that expression gives 13, the code of a carriage return, so command with Return could shrink the window. The symbols therefore get their own comparison: the typed character, the key code, or the matching number pad constant from `juce::KeyPress`. I accept `=` as well as `+`, because on many keyboards plus is the shifted form of the `=` key and people press it without Shift.

Alt needs care too. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with the zero key types a brace. Since the comparison accepts the key code as well as the character, typing that brace would reset the size. I leave out any combination with Alt held, which also keeps clear of system shortcuts that use Alt.

The fit rule should differ by direction. Growing asks `sizeFits` about the next larger scale and does nothing if the answer is no; since the table ascends, the scales after it would not fit either. Shrinking needs no such question, because a window that is already too large for its screen must still be able to get smaller, even if the next step down is also too large. Zero follows the same reasoning: from above 100 % it always goes back, and from below it first asks whether 100 % fits.

A dragged window is usually between two listed sizes. At a width of 1056 the scale is 1.1. Today command with plus or minus leaves it there. With the new rule plus gives 1.25, which is 1200 pixels wide, if that fits, and minus gives 1.0, which is 960 wide. At 1440 pixels, a scale of 1.5, minus gives 1.25 and zero gives 1.0.

A window can also be a pixel away from a listed size after a host or a drag has rounded it. At 1199 pixels the scale is about 1.249, and a strict comparison would make plus move the window by a single pixel to 1.25, which looks like a dead key. I treat scales within 0.005 of each other as the same, which is just under five pixels at the design width, so plus goes on to 1.5 when that fits. The listed scales are at least 0.25 apart, so this tolerance cannot skip a real step.

When there is nowhere to go, for example plus at a scale of 2, the key is still consumed. Passing it on only at the limits would let the host act on the same shortcut depending on the editor's size, which would be surprising. The size keys are tested ahead of redo, but they match only symbols and a digit, so `y` and `z` still reach the conditions they reach now. The chosen size should also be remembered like any other resize, since it goes through `setScale`; that is worth confirming when trying it.

Tests should press the keys through `keyPressed` and check the width: up and down from 960, from an in-between width such as 1056, and from 1199. They should also cover both ends of the table with the key still reported as handled, zero from either side, the number pad codes, and Alt leaving the size alone. Command with Return deserves a check that it does not resize. Expectations for growing should consult `sizeFits`, because the result depends on the machine's display.

@@ -5,7 +5,8 @@
  * state to EditorControls; its interval is recomputed as visibility, idle state and size change.
  * Parameter listeners only set an atomic flag that the next refresh reads. Header keys and menus
  * are routed to PresetMenu, SettingsMenu and the learn helper, and menus shown asynchronously hold
- * a weak reference so their callbacks do nothing once the editor is gone.
+ * a weak reference so their callbacks do nothing once the editor is gone. Command shortcuts undo,
+ * redo and step the window through the sizes the settings menu offers.
  */
 #include "editor/SparkEditor.h"
 
@@ -17,6 +18,7 @@
 #include "product/Product.h"
 
 #include <cmath>
+#include <optional>
 
 namespace layout = editorlayout;
 using editorlayout::HeaderKey;
@@ -36,6 +38,8 @@
     constexpr int titleBarAllowance = 32;
     // Scaled with the look and feel: at scale 1.5 an item is 42 px tall.
     constexpr int menuItemHeight = 28;
+    // Scales closer than this count as the same size: just under 5 px of the design width.
+    constexpr float sameScale = 0.005f;
 
     juce::Typeface::Ptr embeddedTypeface (const char* name)
     {
@@ -43,6 +47,53 @@
         const auto* data = spark::resource (name, size);
         // A missing resource gives a null typeface rather than an error.
         return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)) : nullptr;
+    }
+
+    // What a key pressed with the command key asks of the window's size.
+    enum class SizeKey { none, larger, smaller, original };
+
+    SizeKey sizeKeyFor (const juce::KeyPress& key)
+    {
+        // AltGr arrives as Ctrl+Alt and types other characters with the same keys.
+        if (key.getModifiers().isAltDown())
+            return SizeKey::none;
+        const auto is = [&key] (char symbol, int numberPadKey)
+        {
+            return key.getTextCharacter() == static_cast<juce::juce_wchar> (symbol) || key.getKeyCode() == symbol || key.getKeyCode() == numberPadKey;
+        };
+        // On many keyboards '=' is the plus key without Shift.
+        if (is ('+', juce::KeyPress::numberPadAdd) || is ('=', juce::KeyPress::numberPadEquals))
+            return SizeKey::larger;
+        if (is ('-', juce::KeyPress::numberPadSubtract))
+            return SizeKey::smaller;
+        return is ('0', juce::KeyPress::numberPad0) ? SizeKey::original : SizeKey::none;
+    }
+
+    // The scale a size key leads to, or none when the window should stay as it is. Only growing
+    // asks whether the size fits: a window too large for its screen can always be made smaller.
+    std::optional<float> scaleFor (SizeKey key, const SparkEditor& editor)
+    {
+        const auto now = static_cast<float> (editor.getWidth()) / SparkEditor::designWidth;
+        switch (key)
+        {
+            case SizeKey::larger:
+                for (const auto scale : windowsize::scales)
+                    if (scale > now + sameScale)
+                        return editor.sizeFits (scale) ? std::optional<float> (scale) : std::nullopt;
+                break;
+            case SizeKey::smaller:
+                for (auto scale = windowsize::scales.rbegin(); scale != windowsize::scales.rend(); ++scale)
+                    if (*scale < now - sameScale)
+                        return *scale;
+                break;
+            case SizeKey::original:
+                if (std::abs (now - 1.0f) > sameScale && (now > 1.0f || editor.sizeFits (1.0f)))
+                    return 1.0f;
+                break;
+            case SizeKey::none:
+                break;
+        }
+        return std::nullopt;
     }
 }
 
@@ -287,6 +338,13 @@
         const auto code = key.getKeyCode();
         // A letter matches by its typed character or by its key code in either case.
         const auto isKey = [&] (char letter) { return character == static_cast<juce::juce_wchar> (letter) || code == letter || code == letter - 'a' + 'A'; };
+        // A size key is consumed even when the size stays, so the host never acts on it instead.
+        if (const auto sizeKey = sizeKeyFor (key); sizeKey != SizeKey::none)
+        {
+            if (const auto scale = scaleFor (sizeKey, *this))
+                setScale (*scale);
+            return true;
+        }
         // Redo is tested before plain undo, so Cmd+Shift+Z is not taken for Cmd+Z.
         if (isKey ('y') || (isKey ('z') && key.getModifiers().isShiftDown()))
         {
